Language::install can be called again while the program runs, and Language::current then reports the new language, but the texts do not follow. After English, choosing Russian leaves the windows' texts English; after Russian, choosing English leaves Qt's standard dialogs and buttons Russian. Please make a later call switch the language completely in both directions, so that a running window can change language without a restart. A window that renews its texts when Qt announces the language change should already get the new language and number format. The first call must give the same texts as today.

At present install() only ever adds translators. loadCatalogue() creates a QTranslator owned by the application, loads the file and passes it to installTranslator(). Neither function takes a translator out again. That is enough for one call at program start, which is probably how the programs use it now. However, Language.h describes current() as the language last installed, so a second call is part of the contract, and the texts do not keep up with it.

The failure from English to Russian comes from how the catalogues are made. Russian is the source language, and the Russian catalogue holds only plural forms. Qt asks the most recently installed translator first and moves on to older ones when it gets a null string. An ordinary text is not in the Russian catalogue, so the search reaches the English translator that is still installed, and that translator answers.

Take install(application, Code::English, "ulvamir") followed by the same call with Code::Russian, with both catalogues present. Today current() returns Russian and QLocale().toString(3.5) gives "3,5", yet a label that the English catalogue translates still comes out in English. With the new code the English translator is removed when the language changes, no catalogue answers for that label, and Qt falls back to the Russian source text.

The opposite direction fails for Qt's own texts. The Russian branch calls QtTranslations::install(), while the English branch relies on Qt's built-in English and installs nothing for it. If Russian came first, Qt's Russian translator stays installed. A standard "Cancel" button then keeps its Russian caption although current() says English, because the program's English catalogue probably has no entry for Qt's contexts.

The program's own catalogues are easy to handle, because this code creates them. I keep them in a list, and withdrawCatalogues() removes and deletes them when the language changes. The list holds QPointer values, since the translators are children of the application and are destroyed with it. If a test process creates a second application, the stale entries are null and are skipped, so nothing is deleted twice.

Qt's Russian translators are harder, because QtTranslations::install() returns only a bool and gives no access to what it installed. I could compare the application's QTranslator children before and after that call, but this works only if those translators are parented to the application, and I do not want to depend on that. Changing the QtTranslations interface would involve more files than this problem needs.

Instead I put a small QTranslator subclass, SourceTexts, directly above Qt's Russian translators. While the installed language is English, its translate() returns the source text, which ends the search before the Russian translators are asked. For Qt's texts the source is English, so "Cancel" comes out as "Cancel". While the language is Russian, it returns a null string, and Qt continues to the Russian translators exactly as it does without the cover.

The cover is installed together with Qt's Russian texts, and its presence also records that they are loaded. A return to Russian therefore does not call QtTranslations::install() again for the same application, and switching back and forth does not pile up copies of those translators. The cover is also a child of the application held by a QPointer, so a new application gets Qt's texts and a cover of its own. A program that starts in English never creates one until it turns to Russian.

The order inside install() matters as well. Qt sends a LanguageChange event when a translator is installed or removed, and a window may renew its texts at that moment. The present code installs translators first and sets the default locale and the recorded language afterwards, so such a window would still read the old values. The lane picture, for instance, chooses between protocol.nameEn and protocol.nameRu through Language::current(). The new code therefore records the language and locale before it touches any translator.

For that order to work, the language must be settled before anything is installed, and it depends on whether the English catalogue loads. This is why I separate reading from installing: readCatalogue() returns a loaded translator or null. When English is missing, code becomes Russian as it does now, the same message goes to error, and the return value is false. If the windows were English before, that fallback now really brings them back to Russian, which is what the header promises.

I withdraw catalogues only when the language actually changes. Two calls in the same language with different catalogue names leave both catalogues installed today, and a program may rely on that to combine its own texts with shared ones, so I keep it. An English text missing from the English catalogue still appears as its Russian source, whether English is the first language or follows Russian. Translators that someone else installs after the cover are still asked before it. Those installed before the first Russian call are hidden while English is in force, which I accept because the cover must lie above Qt's Russian texts.

A test should call install() for Russian, English and Russian again on one application, and after each call check a text of the program, a text from a Qt context, current() and the decimal separator. The Qt check in Russian needs Qt's translation package, so it should be skipped where QtTranslations::install() finds nothing, while the English check holds in either case. Starting with English and then choosing Russian deserves its own case, because Qt's Russian texts and the cover are then created only on the second call.

Two more cases are worth pinning down. An object that receives the LanguageChange event should read current() and QLocale() inside its handler and find the new values. A call for English with a catalogue name that does not exist, made while English is in force, should return false, fill error and leave Russian texts behind. The signatures stay as they are, so existing callers compile unchanged, and a first call puts the same catalogues into use as before.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <utility>
 
 #include "QtTranslations.h"
 
@@ -13,6 +16,30 @@
 
 // current() reports this until install() has run.
 Language::Code installed = Language::Code::Russian;
+
+// The program's catalogues in use, all of them in the installed language. The application owns
+// them, so these pointers become null when it is destroyed.
+QList<QPointer<QTranslator>> catalogues;
+
+// The SourceTexts above Qt's Russian texts; null until those are loaded into the application.
+QPointer<QTranslator> cover;
+
+// Hides Qt's Russian texts while the windows speak English. QtTranslations gives no access to its
+// translators, so they cannot be removed; this one is installed right after them and is therefore
+// asked before them.
+class SourceTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // In English the source text itself, which is English for Qt's texts; in Russian a null
+    // string, so that Qt goes on to the translators below.
+    QString translate(const char* /*context*/, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        return installed == Language::Code::English ? QString::fromUtf8(sourceText) : QString();
+    }
+
+    bool isEmpty() const override { return false; }
+};
 
 // Where the compiled catalogues are: beside the installed programs (<prefix>/bin/../share),
 // then, in a build tree, the build's own folder (the package's programs know no build tree).
@@ -27,20 +54,32 @@
     return folders;
 }
 
-// Installs the catalogue of the given language; false when there is none.
-bool loadCatalogue(QCoreApplication& application, const QString& catalogue, Language::Code code) {
+// Reads the catalogue of the given language without installing it; null when there is none.
+QTranslator* readCatalogue(QCoreApplication& application, const QString& catalogue,
+                           Language::Code code) {
     const QString path = Language::cataloguePath(catalogue, code);
     if (path.isEmpty())
-        return false;
-    // The translator is owned by the application, so it lives as long as the application; one that
-    // fails to load is deleted at once.
+        return nullptr;
+    // The translator is owned by the application, so it lives until withdrawCatalogues() or the
+    // end of the application; one that fails to load is deleted at once.
     auto* translator = new QTranslator(&application);
     if (!translator->load(path)) {
         delete translator;
-        return false;
+        return nullptr;
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    return translator;
+}
+
+// Removes and deletes the program's catalogues that are in use.
+void withdrawCatalogues() {
+    // The list is emptied first, since each removal sends the windows a LanguageChange event.
+    const QList<QPointer<QTranslator>> withdrawn = std::exchange(catalogues, {});
+    for (const QPointer<QTranslator>& translator : withdrawn) {
+        if (translator.isNull())
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
 }
 
 } // namespace
@@ -89,11 +128,13 @@
 bool Language::install(QCoreApplication& application, Code code, const QString& catalogue,
                        QString* error) {
     bool found = true;
-    // A missing English catalogue turns code into Russian, so the Russian branch below still
-    // installs Qt's Russian texts and the Russian locale; the return value is then false, and
-    // error is written only in that case.
+    QTranslator* translator = nullptr;
+    // The catalogue is read before anything is changed, as it decides the language: a missing
+    // English catalogue turns code into Russian. The return value is then false, and error is
+    // written only in that case.
     if (code == Code::English) {
-        if (!loadCatalogue(application, catalogue, Code::English)) {
+        translator = readCatalogue(application, catalogue, Code::English);
+        if (!translator) {
             found = false;
             if (error)
                 *error = QStringLiteral("the English texts (%1_en.qm) were not found in %2; the "
@@ -102,20 +143,33 @@
             code = Code::Russian;
         }
     }
-    if (code == Code::Russian) {
-        // The Russian catalogue, where there is one, holds only the plural forms of the
-        // source texts.
-        loadCatalogue(application, catalogue, Code::Russian);
+    // The Russian catalogue, where there is one, holds only the plural forms of the source texts.
+    if (code == Code::Russian)
+        translator = readCatalogue(application, catalogue, Code::Russian);
+
+    // Recorded after any fallback, so current() gives Russian when the English catalogue was
+    // missing, and before the translators change: Qt then sends the windows LanguageChange
+    // events, and a window that renews its texts must find the new language and locale.
+    const bool changed = code != installed;
+    installed = code;
+    // The default locale is what a plain QLocale() gives, so it sets the number and date
+    // formats used elsewhere, as in LocaleFileModel.
+    QLocale::setDefault(code == Code::English ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                              : QLocale(QLocale::Russian, QLocale::Russia));
+
+    // Catalogues of the same language add up; those of the other language must go.
+    if (changed)
+        withdrawCatalogues();
+    if (translator) {
+        catalogues.append(QPointer<QTranslator>(translator));
+        QCoreApplication::installTranslator(translator);
+    }
+    // Qt's Russian texts are loaded once per application and stay under their cover.
+    if (code == Code::Russian && cover.isNull()) {
         QtTranslations::install(application);
-        // The default locale is what a plain QLocale() gives, so it sets the number and date
-        // formats used elsewhere, as in LocaleFileModel.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    } else {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        cover = new SourceTexts(&application);
+        QCoreApplication::installTranslator(cover.data());
     }
-    // Recorded after any fallback, so current() gives Russian when the English catalogue was
-    // missing.
-    installed = code;
     return found;
 }
 
